In the SQL write tests, the check after the refused statements on the every-type table compares only the number of rows. An UPDATE never changes that number, so an UPDATE that is refused but still leaves changed values in the file would pass. Each statement that these tests expect to be refused should be checked for leaving the file's bytes as they were. The every-type table should also cover an UPDATE and an INSERT ... SELECT that are refused at a later row. When a check of a refusal message fails, the output should show the statement and the message.

The loop over the bad statements in the every-type test checks two things. Each statement must give something other than "no error", and afterwards the table must still have 4 rows. For the two INSERT statements the row count is a reasonable, if coarse, sign that nothing was stored. For "UPDATE test SET [When] = 'soon'" it says nothing, because an UPDATE leaves the number of rows alone whether or not it wrote anything.

Here is a concrete case. Suppose the engine refuses an UPDATE at the fourth row but has already stored the new value of the second row. The present lines get an error message, so the first check passes, and then they read 4 rows, so the second passes too. The half-finished change stays in the file and the test is green. With a comparison of the file's bytes before and after the statement, the same fault fails at once, and the failure names the statement.

The other two tests with refused statements do compare bytes, but each spells the check out in its own way. The overflow test repeats the comparison after each statement. The relationship test compares once after three statements, so a failure there does not tell which of the three changed the file. I therefore want one helper, expectRefused, that takes the bytes, runs the statement, and checks both the refusal and the bytes. The alternative is a single byte comparison after the loop. That would close the gap too, but it would leave open which statement is at fault.

The helper gets an optional reason, a piece of text that the message must contain. Where the tests already look for a text such as "data10", "start position" or "Table2Table1", they pass it on unchanged. For the statements in the loop I give no reason, because the present lines do not pin their wording and I do not want to guess it. The comparison with "no error" is made for every statement, since that is what errorOf returns when a statement runs.

The helper also improves the failure output. Most of the present message checks compare the result of find directly with std::string::npos, so a wrong message shows up as two equal numbers and the actual text is lost. Only the data10 check prints the error. The helper prints the statement and the message whenever the expected text is absent.

A byte comparison in the loop still does not exercise much if each statement fails at the first row it touches. 'soon' is no date for any row, and the two INSERT statements carry a single row each. The interesting case is a statement that has already changed something when it fails. The table has what I need: the lines above the loop establish that Big is 14 in the fourth row, and the row named Di, inserted earlier in the test, has 7. Small already refuses 300.

So I use Big * 25, which gives 175 for the row with 7 and 350 for the row with 14. Small is probably a Byte column, which takes 175. The value 350 is above the 300 that is refused today, so the statement must fail. I use the expression once in an UPDATE and once in an INSERT that selects from the same table. Under the present checks, an UPDATE that kept the 175 would go unnoticed. Rows whose Big is null give a null product and probably pass through without an error.

There is a weakness in a check that accepts any error: the new statements could be refused because of the expression rather than because of the value. To rule that out, the test then runs an UPDATE with Big * 10 for the row named Di2. It must report 1 change, and the stored Small must read "140". This also shows that the session still works after a refused INSERT ... SELECT. Small is the third column of this table, so its position is 2. The row count is then read after this UPDATE and must still be 4. I make it an ASSERT because the next line indexes the fourth row.

In the overflow and relationship tests I keep the final comparison with before. It is not redundant, because the helper takes its own bytes just before each statement and would not notice a change made earlier, for example while the editor was being opened. Together, the comparison around each statement and the one against the starting bytes cover at least what the repeated checks cover today.

The price is that the file is read twice for each refused statement, which is negligible for files of this kind. Reading the bytes while the editor is open is nothing new either, since the overflow test already does so between its statements. No engine behaviour has to change: a refused statement is meant to leave no trace, and these tests now check that for every refusal they provoke.

@@ -22,6 +22,20 @@
 }
 
 using testing::errorOf;
+
+// Runs a statement that must be refused: it gives an error (one that contains `reason`,
+// when a reason is given) and leaves the bytes of the file as they were before it ran.
+void expectRefused(SqlSession& session, const std::filesystem::path& file, const std::string& statement,
+                   const char* reason = nullptr)
+{
+    const auto before = testing::fileBytes(file);
+    const std::string error = errorOf(session, statement);
+    EXPECT_NE(error, "no error") << statement;
+    if (reason != nullptr) {
+        EXPECT_NE(error.find(reason), std::string::npos) << statement << "\n" << error;
+    }
+    EXPECT_EQ(testing::fileBytes(file), before) << statement;
+}
 
 TEST(SqlWriteTest, UpdateChangesThreeRecords)
 {
@@ -50,14 +64,12 @@
     auto editor = DatabaseEditor::open(file);
     SqlSession session(*editor);
     // Row 6 gets a text longer than the column's 100 characters, after rows 1 to 5 were changed.
-    const std::string error = errorOf(session,
-                                      "UPDATE Table1 SET data10 = IIf(data4 IS NULL, 'short', "
-                                      "substr(hex(zeroblob(60)), 1, 101))");
-    EXPECT_NE(error.find("data10"), std::string::npos) << error;
-    EXPECT_EQ(testing::fileBytes(file), before);
-    EXPECT_NE(errorOf(session, "DELETE FROM Table1 WHERE data1 = 'row1col1' OR Mid(data3, 0) = 'x'")
-                  .find("start position"),
-              std::string::npos);
+    expectRefused(session, file,
+                  "UPDATE Table1 SET data10 = IIf(data4 IS NULL, 'short', "
+                  "substr(hex(zeroblob(60)), 1, 101))",
+                  "data10");
+    expectRefused(session, file, "DELETE FROM Table1 WHERE data1 = 'row1col1' OR Mid(data3, 0) = 'x'",
+                  "start position");
     EXPECT_EQ(testing::fileBytes(file), before);
     // The session goes on after the failures.
     EXPECT_EQ(session.run("DELETE * FROM Table1 WHERE data1 IS NULL").changes, 3);
@@ -91,9 +103,18 @@
     EXPECT_EQ(rows[3].values[0], Value(int32_t(4)));
 
     for (const char* bad : {"INSERT INTO test (Id, Name) VALUES (99, 'x')", "INSERT INTO test (Small) VALUES (300)",
-                            "UPDATE test SET [When] = 'soon'"})
-        EXPECT_NE(errorOf(session, bad), "no error") << bad;
-    EXPECT_EQ(testing::readRows(file, "test").size(), 4u);
+                            "UPDATE test SET [When] = 'soon'",
+                            // Refused at a later row: Big is 7 for Di and 14 for Di2, so Big * 25
+                            // fits in Small for the one and is too large for the other.
+                            "UPDATE test SET Small = Big * 25",
+                            "INSERT INTO test (Name, Small) SELECT Name & '3', Big * 25 FROM test"})
+        expectRefused(session, file, bad);
+
+    // A product that fits is taken, so it was the value that was refused, not the expression.
+    EXPECT_EQ(session.run("UPDATE test SET Small = Big * 10 WHERE Name = 'Di2'").changes, 1);
+    const auto after = testing::readRows(file, "test");
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[3].values[2].toText(), "140");
     testing::checkFile(file);
 }
 
@@ -106,9 +127,9 @@
     SqlSession session(*editor);
     // Table1 refers to the keys of Table2 and Table3 through relationships that enforce
     // integrity; neither cascades this change.
-    EXPECT_NE(errorOf(session, "UPDATE Table2 SET id = id + 5").find("Table2Table1"), std::string::npos);
-    EXPECT_NE(errorOf(session, "DELETE FROM Table3").find("Table3Table1"), std::string::npos);
-    EXPECT_NE(errorOf(session, "UPDATE MSysObjects SET Name = 'x'").find("no such table"), std::string::npos);
+    expectRefused(session, file, "UPDATE Table2 SET id = id + 5", "Table2Table1");
+    expectRefused(session, file, "DELETE FROM Table3", "Table3Table1");
+    expectRefused(session, file, "UPDATE MSysObjects SET Name = 'x'", "no such table");
     EXPECT_EQ(testing::fileBytes(file), before);
 }
 
